An adjusted horizontal system consists of a coordinate system, a planar method, a coefficient array and a unit, and its source spells these four out again wherever it handles them. Checking, adopting, copying, deleting, comparing and lending each name every part by hand. The rule that the unit goes through the general object calls must be kept in step between copying and deleting. A missed or mismatched line could leak a part or free it the wrong way. Please state how each part is handled once, and have those operations follow it. Callers must see the same results, error codes and ownership as today.

The record behind an adjusted system holds four owned pointers: `coordsys`, `htmethod`, `array` and `unit`. All four have the type `qo_struct_t *`, so the compiler cannot tell one from another. What distinguishes them is only which functions are called on them, and that knowledge is spread over the whole life of the object.

The constructor has an `else if` chain with a test and an error code per part, followed by four assignments. `qo_adjhcs_clone` has four holders with four clone calls and later four `release` calls. `qo_adjhcs_del` has four delete calls, `qo_adjhcs_eq` has four comparisons joined by `&&`, and the four accessors each repeat the same lookup with a different field. Nothing here is wrong today, but each operation is correct only because someone kept its list complete.

The unit shows the cost best. It may be linear, angular or scale, so it is copied with `qo_object_clone` and deleted with `qo_object_del`, while the other three parts use the calls of their own type. The comment that explains this sits in the clone function and has to point at `qo_adjhcs_del`, because the two choices belong together and live apart. Comparison is different again, since it uses `qo_unit_eq`. A reader who wants to know how the unit is treated has to collect that from four functions.

I want one row per part that holds its type test, its refusal code and its clone, delete and compare functions. `kPartOps` is that table, `AdjhcsPart` is its index, and the record keeps its pointers in an array with the same index. The unit's exception then becomes one row with one comment above it, and the clone and delete choices stand side by side.

I considered using the generic object calls for all four parts, which would need no table at all. I reject that because it changes which functions run: the code deliberately calls `qo_coordsys_clone`, `qo_htmethod_del`, `qo_array_eq` and so on. The generic calls probably reach equivalent code, but that would have to be checked, and this work should not depend on it. The table names exactly the functions called now.

Another option is to keep the named fields and put pointers to members in the table. It would work, but every access would then go through the less familiar `rec->*slot` syntax. An array indexed by an enum is simpler, and the record type is in an unnamed namespace, so no other file can name its fields. The record does not grow either, since four pointers stay four pointers.

The order needs care, because two different orders exist today. The parameters, the copying, the deletion and the comparison go coordinate system, method, array, unit. The constructor's checks go coordinate system, array, method, unit. If I used a single order, either the reported code or the order of copying would change, so `AdjhcsPart` follows the parameters and a separate `kCheckOrder` gives the order of the checks.

An example shows why that matters. Suppose a caller passes a valid coordinate system and unit, but swaps the method and the array. Today the `qo_array_p` test comes second and fails, `refusal` becomes `QO_ERR_ARRAY_OBJECT`, which is 325, and the method is not tested. With the loop, `kCheckOrder` visits `kPartCoordsys` and then `kPartArray`, `qo_array_p` refuses the object in that slot, and the same 325 goes to `qo_err_str` with the same severity, category, routine and name. A loop in parameter order would report `QO_ERR_HTMETHOD_OBJECT`, 336, instead.

The same order decides what a failed copy reports. The clone function does not test its clones and leaves that to the constructor. If both the method clone and the array clone come back null, the constructor refuses with 325 today. The four clones are still made in the same sequence, because the elements of a braced initializer are evaluated from left to right, and the constructor still checks the array before the method, so the result is again 325 and a null copy.

Ownership must not move by a single step. In the constructor, the local `parts` array only holds the caller's pointers, and the record takes them over after the last point of failure, as it does now. In the clone function, the holders keep the clones until `qo_adjhcs_new` succeeds, and only then does a loop release them all. If the constructor refuses, the function returns while the holders still own whatever was cloned, so they free it.

One detail concerns the holder type. I cannot assume that `qo_family::ObjectPtr` has a default constructor, because this code only ever builds it from a pointer. So I initialise the holder array directly from four calls to a small `clone_part` helper instead of filling it in a loop. This does name the four parts once more, but so does the constructor call just below it, which has four separate parameters in any case.

The accessors become one-line calls to a shared `lent_part`, which does the lookup once and returns null for anything that is not an adjusted system. The program's tests already rely on that, for example by asking a unit object for its coordinate system and expecting null. The WKT writer also reads all four parts through these accessors, so their names and results have to stay as they are.

The new weak spot is the table itself. The clone functions all share one signature, as do the delete functions, so two rows in the wrong order would still compile. I therefore write the rows in the order of the enum, say so in the comment, and use `static_assert` to tie the length of both `kPartOps` and `kCheckOrder` to `kPartCount`. That catches a forgotten row but not a swapped one, so the latter is left to tests. The extra indirect calls do not matter next to the allocations and comparisons they lead to.

A test should pin down that each accessor returns exactly the pointer that was passed for its part, since this catches a mismatch between the enum, the parameters and the lookup. It should also check that a bad array together with a bad method gives 325, that a bad method alone gives 336, and that the caller can still delete all parts after a refusal. For copies, it should check that each of the four parts is a distinct object, that the copy equals its source, and that both can be deleted in either order. Running these cases with units of each kind under a leak checker would cover the unit's row as well.

@@ -20,21 +20,57 @@
 // the parts first and goes back through the same constructor, so a copy passes the same checks.
 constexpr char kRoutine[] = "qo_adjhcs_new_errext";
 
+// The parts, in the order of the constructor's parameters.
+enum AdjhcsPart { kPartCoordsys, kPartHtmethod, kPartArray, kPartUnit, kPartCount };
+
+// The constructor checks the parts in this order, which is not the order of its parameters. With a
+// bad array and a bad method together, the caller gets QO_ERR_ARRAY_OBJECT.
+constexpr AdjhcsPart kCheckOrder[] = {kPartCoordsys, kPartArray, kPartHtmethod, kPartUnit};
+static_assert(sizeof(kCheckOrder) == kPartCount * sizeof(AdjhcsPart), "every part is checked");
+
+extern "C" typedef int32_t (*PartTestFn)(const qo_struct_t *obj);
+
+// How one part is checked, copied, deleted and compared.
+struct PartOps {
+  PartTestFn is_kind;
+  int32_t refusal;  // the message code when is_kind refuses the part
+  qo_objvec_clone_fn clone;
+  qo_objvec_del_fn del;
+  qo_objvec_eq_fn eq;
+};
+
+// Indexed by AdjhcsPart, so the rows must stand in its order.
+constexpr PartOps kPartOps[] = {
+    {qo_coordsys_p, QO_ERR_COORDSYS_OBJECT, qo_coordsys_clone, qo_coordsys_del, qo_coordsys_eq},
+    {qo_htmethod_p, QO_ERR_HTMETHOD_OBJECT, qo_htmethod_clone, qo_htmethod_del, qo_htmethod_eq},
+    {qo_array_p, QO_ERR_ARRAY_OBJECT, qo_array_clone, qo_array_del, qo_array_eq},
+    // The unit's kind is not fixed, so the general object calls copy and delete it.
+    {qo_unit_p, QO_ERR_UNIT_OBJECT, qo_object_clone, qo_object_del, qo_unit_eq},
+};
+static_assert(sizeof(kPartOps) == kPartCount * sizeof(PartOps), "every part has its row");
+
 // A record reaches callers only after its four parts have passed their checks, so the code below
 // follows these pointers without testing them.
 struct AdjhcsRec {
   qo_header header;
-  qo_struct_t *coordsys;  // never null
-  qo_struct_t *htmethod;  // never null
-  qo_struct_t *array;     // never null
-  qo_struct_t *unit;      // never null; linear, angular or scale
+  qo_struct_t *parts[kPartCount];  // indexed by AdjhcsPart; never null
 };
 
 AdjhcsRec *adjhcs_of(const qo_struct_t *obj) {
   return qo_family::as<AdjhcsRec>(obj, QO_TYPE_ADJHCS);
 }
 
+// The stored part itself, or null when adj is not an adjusted system.
+qo_struct_t *lent_part(const qo_struct_t *adj, AdjhcsPart part) {
+  const AdjhcsRec *rec = adjhcs_of(adj);
+  return rec ? rec->parts[part] : nullptr;
+}
+
 using MadePart = qo_family::ObjectPtr;
+
+MadePart clone_part(const AdjhcsRec *rec, AdjhcsPart part) {
+  return MadePart(kPartOps[part].clone(rec->parts[part]));
+}
 
 }  // namespace
 
@@ -48,20 +84,11 @@
   if (name == nullptr) name = "";
   // The result is not used: whatever this reports, the object is still built.
   qo_family::name_too_long(name, err, kRoutine);
-  int32_t refusal = 0;
-  // The first failed test names the error and the rest are skipped. With a bad array and a bad
-  // method together, the caller gets QO_ERR_ARRAY_OBJECT.
-  if (!qo_coordsys_p(coordsys)) {
-    refusal = QO_ERR_COORDSYS_OBJECT;
-  } else if (!qo_array_p(array)) {
-    refusal = QO_ERR_ARRAY_OBJECT;
-  } else if (!qo_htmethod_p(htmethod)) {
-    refusal = QO_ERR_HTMETHOD_OBJECT;
-  } else if (!qo_unit_p(unit)) {
-    refusal = QO_ERR_UNIT_OBJECT;
-  }
-  if (refusal != 0) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, refusal, kRoutine, name);
+  qo_struct_t *const parts[kPartCount] = {coordsys, htmethod, array, unit};
+  // The first failed test names the error and the rest are skipped.
+  for (AdjhcsPart part : kCheckOrder) {
+    if (kPartOps[part].is_kind(parts[part])) continue;
+    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, kPartOps[part].refusal, kRoutine, name);
     return nullptr;
   }
   auto *rec = qo_family::alloc<AdjhcsRec>(err, kRoutine, name);
@@ -74,10 +101,7 @@
     qo_err_str(err, QO_SEV_ERROR, QO_CAT_MEMORY, QO_ERR_NO_MEMORY, kRoutine, name);
     return nullptr;
   }
-  rec->coordsys = coordsys;
-  rec->htmethod = htmethod;
-  rec->array = array;
-  rec->unit = unit;
+  for (int32_t part = 0; part < kPartCount; ++part) rec->parts[part] = parts[part];
   return qo_family::object(rec);
 }
 
@@ -91,20 +115,14 @@
   if (rec == nullptr) return nullptr;
   // No clone is tested here: the constructor checks each part, and until it succeeds the holders
   // own the clones.
-  MadePart coordsys(qo_coordsys_clone(rec->coordsys));
-  MadePart htmethod(qo_htmethod_clone(rec->htmethod));
-  MadePart array(qo_array_clone(rec->array));
-  // The unit's kind is not fixed, so the general object calls copy it here and delete it in
-  // qo_adjhcs_del.
-  MadePart unit(qo_object_clone(rec->unit));
-  qo_struct_t *copy = qo_adjhcs_new(qo_header_get_name(&rec->header), coordsys.get(),
-                                    htmethod.get(), array.get(), unit.get());
+  MadePart parts[kPartCount] = {clone_part(rec, kPartCoordsys), clone_part(rec, kPartHtmethod),
+                                clone_part(rec, kPartArray), clone_part(rec, kPartUnit)};
+  qo_struct_t *copy = qo_adjhcs_new(qo_header_get_name(&rec->header), parts[kPartCoordsys].get(),
+                                    parts[kPartHtmethod].get(), parts[kPartArray].get(),
+                                    parts[kPartUnit].get());
   if (copy == nullptr) return nullptr;
   // The copy owns the parts from here; without these releases they would have two owners.
-  coordsys.release();
-  htmethod.release();
-  array.release();
-  unit.release();
+  for (MadePart &part : parts) part.release();
   qo_header_copy(qo_header_get(copy), &rec->header);
   return copy;
 }
@@ -112,10 +130,7 @@
 void qo_adjhcs_del(qo_struct_t *adj) {
   AdjhcsRec *rec = adjhcs_of(adj);
   if (rec == nullptr) return;
-  qo_coordsys_del(rec->coordsys);
-  qo_htmethod_del(rec->htmethod);
-  qo_array_del(rec->array);
-  qo_object_del(rec->unit);
+  for (int32_t part = 0; part < kPartCount; ++part) kPartOps[part].del(rec->parts[part]);
   qo_family::release(rec);
 }
 
@@ -126,29 +141,25 @@
   if (qo_strcmp_ci(qo_header_get_name(&ra->header), qo_header_get_name(&rb->header)) != 0) {
     return 0;
   }
-  return qo_coordsys_eq(ra->coordsys, rb->coordsys) && qo_htmethod_eq(ra->htmethod, rb->htmethod) &&
-                 qo_array_eq(ra->array, rb->array) && qo_unit_eq(ra->unit, rb->unit)
-             ? 1
-             : 0;
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    if (!kPartOps[part].eq(ra->parts[part], rb->parts[part])) return 0;
+  }
+  return 1;
 }
 
 // The pointer is lent, here and in the three accessors below: it is valid only while the system
 // lives and must not be deleted by the caller.
 qo_struct_t *qo_adjhcs_coordsys(const qo_struct_t *adj) {
-  const AdjhcsRec *rec = adjhcs_of(adj);
-  return rec ? rec->coordsys : nullptr;
+  return lent_part(adj, kPartCoordsys);
 }
 qo_struct_t *qo_adjhcs_htmethod(const qo_struct_t *adj) {
-  const AdjhcsRec *rec = adjhcs_of(adj);
-  return rec ? rec->htmethod : nullptr;
+  return lent_part(adj, kPartHtmethod);
 }
 qo_struct_t *qo_adjhcs_array(const qo_struct_t *adj) {
-  const AdjhcsRec *rec = adjhcs_of(adj);
-  return rec ? rec->array : nullptr;
+  return lent_part(adj, kPartArray);
 }
 qo_struct_t *qo_adjhcs_unit(const qo_struct_t *adj) {
-  const AdjhcsRec *rec = adjhcs_of(adj);
-  return rec ? rec->unit : nullptr;
+  return lent_part(adj, kPartUnit);
 }
 
 extern "C" const qo_objvec qo_adjhcs_objvec = {QO_TYPE_ADJHCS, qo_adjhcs_clone, qo_adjhcs_del,
